Several ScriptObject tests pass even when the result they cover is wrong. Iteration is judged by count, sum and total key length, so mismatched pairs go unnoticed. The quaternion and vector round trip leaves some components unread. An integer stored with the float tag, or a float stored as an integer, still reads back correctly. Some written values are never read at all, and a clone is judged by a single entry. Please make these tests fail on such results, so that a regression in the handle's reads and writes shows up here. Keep the existing checks; only the tests should change.

The weakness is the same in all of these places: the check looks at something derived from the result, and a wrong result can produce the same derived value. The iteration test is the clearest case. It counts the pairs, adds up the values and appends the keys to one string, then expects 3 pairs, a sum of 6 and a key text of length 3. None of those figures says which value came with which key.

Suppose Next yields a with 3, b with 2 and c with 1. Under the present lines pairs is 3, sum is 6 and keys has 3 characters, so the test passes although two of the values sit with the wrong key. Yielding the key a three times with the values 1, 2 and 3 passes as well. Once each value is stored under its key, the first case gives a map of a to 3, b to 2 and c to 1, and the second a map with the single entry a to 3. Both differ from the expected map of a to 1, b to 2 and c to 3.

I use a std::map for this because the present comment deliberately avoids depending on the order in which the table yields its entries, and that has to stay so. Comparing the joined key text with "abc" would be shorter, but it would fix the order and still not tie keys to values. The map is sorted by key, so the comparison is independent of the yield order. The existing three figures remain useful: the count, for example, reveals a pair that is yielded twice, which the map alone would merge into one entry.

The quaternion part writes 0.5, 1, 2 and 3 and reads back by name just W and Z. From GetQuat it checks elements 0, 1 and 3, so element 2 is never looked at. If that component came back as 0, nothing would fail. There is also a subtler case: if SetQuat and GetQuat both exchanged X and Y, the round trip would look right even with element 2 checked. Reading X and Y by name as well closes that, because the four values are all different.

After SetVec3 the present code looks at the y component alone, so a setter that skipped X or Z would pass. I check all three components, and I also check that W still reads 0.5. A Vec3 has no fourth component, and the header speaks of the members X, Y and Z, with W belonging to the quaternion, so leaving W alone is the behaviour to expect.

The typed setters have the opposite problems side by side. For n and x the tag is checked but not the value, so a setter that stored integer 0 under n would satisfy the 0x50001 check. For Speed the value is checked but not the tag. GetFloat converts an integer, so an integer 2 reads as 2.0 and passes today; with the 0x50002 check it fails. The arr entry is compared by payload alone, so I add its type word, because a handle is the pair of type and payload.

The array writes have the same gap. GetNumberAsInt truncates a float toward zero, so a float 9.0 in element 1 reads as 9, and the present check cannot tell whether the integer overload stored it. The tag can. Element 0 needs no such addition, since 2.5 cannot come from an integer. Element 2 receives the string "z" and is never read, so I read it through sc_objtostring, which gives null for any other type and therefore makes EXPECT_STREQ fail cleanly instead of dereferencing a wrong payload.

Growing the array to 5 creates two new places, 3 and 4, and just the last one is checked for null. I check both. I also read elements 1 and 2 again after the resize, because a resize that cleared the old contents would still give the right length and a null at index 4.

For the clone, the present lines show that it is a different table and that its i entry is 5. A clone holding that single entry would pass. The expected length of 6 and the reads of f and s rule that out. I then write 6 to i in the copy and expect the original to keep 5. The differing payloads suggest this independence, but they do not demonstrate it for the entries themselves.

All the new expectations follow from the declared behaviour of the handle, so they should hold for the program as it stands, although I still have to run them. No handle code needs to change, and the one new dependency is the standard map header. The comments on the iteration figures and on the array growth need rewording, because they would otherwise describe narrower checks than the tests make.

@@ -1,5 +1,6 @@
 // ScriptObject: counting, member reads and writes, iteration, makers, and the unchanged stack top.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,15 +118,25 @@
     // Element 0 of the Vec4 is stored as W and element 3 as Z, so W comes first in the array. Code
     // that expects W last would mix up the components.
     q.SetQuat(Vec4{0.5f, 1.0f, 2.0f, 3.0f});
+    // All four members are read by name, because a swap made by both SetQuat and GetQuat would cancel
+    // out in the round trip below.
     EXPECT_FLOAT_EQ(q.GetFloatByName("W"), 0.5f);
+    EXPECT_FLOAT_EQ(q.GetFloatByName("X"), 1.0f);
+    EXPECT_FLOAT_EQ(q.GetFloatByName("Y"), 2.0f);
     EXPECT_FLOAT_EQ(q.GetFloatByName("Z"), 3.0f);
     const Vec4 back = q.GetQuat();
     EXPECT_FLOAT_EQ(back[0], 0.5f);
     EXPECT_FLOAT_EQ(back[1], 1.0f);
+    EXPECT_FLOAT_EQ(back[2], 2.0f);
     EXPECT_FLOAT_EQ(back[3], 3.0f);
 
     q.SetVec3(Vec3{7.0f, 8.0f, 9.0f});
-    EXPECT_FLOAT_EQ(q.GetVec3().y, 8.0f);
+    const Vec3 replaced = q.GetVec3();
+    EXPECT_FLOAT_EQ(replaced.x, 7.0f);
+    EXPECT_FLOAT_EQ(replaced.y, 8.0f);
+    EXPECT_FLOAT_EQ(replaced.z, 9.0f);
+    // A Vec3 has no fourth component, so the W of the quaternion must still be there.
+    EXPECT_FLOAT_EQ(q.GetFloatByName("W"), 0.5f);
 }
 
 // Checks the exact tag each setter stores, since a number written with the wrong tag could still
@@ -139,13 +150,19 @@
     o.SetObjectByName("arr", Global("arr"));
     o.SetFloat(ScriptNames::Speed, 2.0f);
     EXPECT_EQ(o.GetValueByName("n").m_Type, 0x50001u);
+    EXPECT_EQ(o.GetInt(ScriptVM::CreateString("n")), 4);
     EXPECT_EQ(o.GetValueByName("x").m_Type, 0x50002u);
+    EXPECT_FLOAT_EQ(o.GetFloatByName("x"), 1.5f);
     EXPECT_EQ(o.GetValueByName("yes").m_Type, 0x10003u);
     EXPECT_EQ(o.GetValueByName("yes").m_Payload, 1u);
     EXPECT_STREQ(o.GetString(ScriptVM::CreateString("s")), "text");
     // Equal payloads mean that the table refers to the same array and holds no copy of it.
     EXPECT_EQ(o.GetValueByName("arr").m_Payload, Global("arr").m_Payload);
+    EXPECT_EQ(o.GetValueByName("arr").m_Type, uint32_t(SCTYPE_ARRAY));
     EXPECT_FLOAT_EQ(o.GetFloat(ScriptNames::Speed), 2.0f);
+    // GetFloat converts an integer, so an integer 2 would pass the line above; the tag tells them
+    // apart.
+    EXPECT_EQ(o.GetValue(ScriptNames::Speed).m_Type, 0x50002u);
     // Six different keys were written above, so a setter that failed or hit another's key would
     // show up in this count.
     EXPECT_EQ(o.Len(), 6);
@@ -166,9 +183,16 @@
     arr.SetValueAt(2, ScriptVM::CreateString("z"));
     EXPECT_FLOAT_EQ(arr.GetFloatAt(0), 2.5f);
     EXPECT_EQ(arr.GetNumberAsInt(1), 9);
-    // Growing from 3 to 5 fills the new places with null; index 4 is the last of them.
+    // A float 9.0 would read as 9 too, so only the tag shows that an integer was stored.
+    EXPECT_EQ(arr.GetValueAt(1).m_Type, 0x50001u);
+    EXPECT_STREQ(sc_objtostring(arr.GetValueAt(2)), "z");
+    // Growing from 3 to 5 fills the new places, indexes 3 and 4, with null and keeps the elements
+    // before them.
     arr.ArrayResize(5);
     EXPECT_EQ(arr.Len(), 5);
+    EXPECT_EQ(arr.GetNumberAsInt(1), 9);
+    EXPECT_STREQ(sc_objtostring(arr.GetValueAt(2)), "z");
+    EXPECT_TRUE(arr.GetValueAt(3).IsNull());
     EXPECT_TRUE(arr.GetValueAt(4).IsNull());
 
     // A class that has instances refuses new members: unchanged, with the VM's error.
@@ -222,12 +246,16 @@
     ScriptObject::BeginIteration(three, it);
     int32_t pairs = 0, sum = 0;
     std::string keys;
+    std::map<std::string, int32_t> seen;
     while (ScriptObject::Next(it)) {
         ++pairs;
         // The pairs are checked by their count and their sum, 1 + 2 + 3 = 6, and the keys by their
-        // total length, so the test doesn't depend on the order in which the table yields them.
+        // total length. Wrong pairs can give the same three figures, so the map also records which
+        // value came with which key. None of this depends on the order in which the table yields
+        // them.
         sum += it.value.Integer();
         keys += it.key.String()->Text();
+        seen[std::string(it.key.String()->Text())] = it.value.Integer();
     }
     // Calling Next again after the end must stay false and not start over.
     EXPECT_FALSE(ScriptObject::Next(it));
@@ -235,6 +263,8 @@
     EXPECT_EQ(pairs, 3);
     EXPECT_EQ(sum, 6);
     EXPECT_EQ(keys.size(), 3u);
+    const std::map<std::string, int32_t> expected = {{"a", 1}, {"b", 2}, {"c", 3}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(Top(), top);
     // Nothing of the iteration holds the table afterwards.
     EXPECT_EQ(three.RefCounted()->m_uRef, refs);
@@ -262,6 +292,15 @@
     ASSERT_TRUE(copy.IsTable());
     EXPECT_NE(copy.m_Payload, t.m_Payload);
     EXPECT_EQ(copy.GetInt(ScriptVM::CreateString("i")), 5);
+    // One right entry doesn't show a full copy, so the count and entries of other types are checked
+    // as well.
+    EXPECT_EQ(copy.Len(), 6);
+    EXPECT_FLOAT_EQ(copy.GetFloatByName("f"), 2.9f);
+    EXPECT_STREQ(copy.GetString(ScriptVM::CreateString("s")), "a");
+    // A write to the copy must not reach the original.
+    copy.SetInt("i", 6);
+    EXPECT_EQ(copy.GetInt(ScriptVM::CreateString("i")), 6);
+    EXPECT_EQ(t.GetInt(ScriptVM::CreateString("i")), 5);
 
     ScriptObject made = ScriptVM::CreateInstance(Global("C"));
     ASSERT_EQ(made.m_Type, uint32_t(SCTYPE_INSTANCE));
